Calling Create on a control that is still registered adds a second record and leaves the first in the control table. The old window keeps treating the control as its own, and Remove later takes out only the newer record. Creating a control again, on the same window or another, should replace its registration: the old place is redrawn without it, its keyboard focus there is released, and assistive technologies are told. In programs with several windows, SetZOrder to the bottom should also put a control above its own window's system buttons, wherever those stand in the table.

The control table is one process-wide list shared by all host windows, and a control is supposed to have one record in it. Two operations do not hold to that. Create adds a record without asking whether the object already has one, and SetZOrder looks for the bottom of the whole table when it needs the bottom of one window. Both faults matter as soon as a program has a second window and moves or restacks controls there.

Create today starts by overwriting the rect member, builds a record and asks NextFreeControlId for an id. If the control is still registered, its old record keeps its id, so that id counts as used and the control gets a different one. From then on the object knows only the new id, while the old record still carries a pointer to the object and still names the old window.

Take a table with ids 1, 2 and 3, where the control has id 3 on window 10, and call Create for window 20. Under the present lines record 3 stays on window 10 and a record with id 4 appears for window 20. Remove finds the control's own position through its current id, so it takes out record 4 and then clears the id. Record 3 remains, and once the object is destroyed its pointer probably dangles, because nothing on the object leads back to that record.

With the new lines, the same call finds the record with id 3 first and takes it out. Id 3 is then free again, so NextFreeControlId returns 3 and the table still holds three records, the last one naming window 20. A caller that compares ids can notice this: a control that is created again may keep its number, where today it always gets another.

I considered calling Remove from Create, since Remove already does most of this work. It sends kWmDestroy to the control, though, and the header says that a class's own create fills its fields before it calls the base. A destroy handler running at that point could release what the class has just set up. Remove would also clear the tooltip text, which Create leaves alone today. So Create should give up the old record without a destroy message and without ForgetRegistration.

What Remove and Create do share is the leaving itself: take the record out, tell the window system that the accessible content of that window changed, and recompose the area the control covered. I put that into LeaveWindow, in the order Remove uses now. Remove still sends kWmDestroy first, still looks its position up again afterwards because the handler ran in between, and still calls ForgetRegistration last, so its callers get what they get today.

The order inside Create matters. The old place is described by hostIndex and by the rect member, so the old record has to go before the member takes the new value. The parameter is also called rect, which is why the call names this->rect explicitly. Handing the parameter to LeaveWindow by mistake would recompose the new area on the old window and leave the control's image standing where it was.

The focus needs care as well. The host keeps its focus by control id, and ids are reused, so a focused control that simply vanished from the table could pass the focus on to whichever control gets that id next. Visible(0) already has the rule that the focus never rests on a hidden control, and it calls FocusControl(0) for that. I share this step as ReleaseFocus and use it in both places. Create hides the old record beforehand, just as Visible stores 0 before it releases the focus.

FocusControl(0) also gives the old window the keyboard, according to its declaration. That is acceptable here because it is what already happens when a focused control is hidden, and it only happens when the control being created again has the focus. I do not try to carry the focus over to the new registration. The class has not painted itself yet at that point, and the new registration may be hidden or not focusable, so the caller is in a better position to decide.

A control can be created on a window that has no host record, and hostIndex is then 0. HasFocus reads the host record, and a position of 0 there ends the program. Create on such a control works today, so it must keep working. In that case I only take the old record out, since there is no host whose focus could be released or whose buffers could be recomposed.

SetZOrder has the other fault. For any value except 1 it skips system buttons from position 1 and stops at the first record of another kind, without looking at hostWindow. That is right for one window, as the example in its comment shows. With a second window, the walk stops at the first window's ordinary controls, before it reaches the second window's system buttons at all. The header promises the bottom above the system buttons, so the control ends up in the wrong place.

Suppose the table is [A system, A system, a, B system, B system, b1, b2] and b2 goes to the bottom. After Take, the present loop stops at position 3 and inserts b2 before a, which puts it beneath both of B's system buttons. The new BottomPosition looks only at B's records, finds b1 at position 6 and inserts b2 there, above the buttons and below b1. For [system, system, a, b] on one window it still returns 3. When the window has no other ordinary control, it returns Size() + 1, which Insert treats as an append.

Skipping to just after the last system button of the window would be another way, but it gives a different result whenever an ordinary control already lies beneath a button. Stopping at the window's first ordinary record keeps today's order for a single window in every arrangement. SetZOrder also takes its record by plain id at present. I use OwnPosition there, so that a stale id cannot move another control's record; an unregistered control still ends the program, because position 0 is outside the table.

Tests should create one control twice, on the same window and across two windows, and check that the table holds one record for it, that the old window's focus is released, and that the old area is recomposed without it. A further case should remove the control after the second Create and find no record pointing at it. For the stacking order, a two-window table like the one above pins the position 6 result, next to a single-window case that keeps position 3. A control first created on a window without a host record deserves a case too.

@@ -1,6 +1,9 @@
 /*
  * Implements the control base. Create appends a record with a fresh id to the control table and
- * keeps the id, the host position and a new accessible key. Most other operations find the
+ * keeps the id, the host position and a new accessible key; a control that is still registered
+ * gives up its old record first, so the table holds one record per control. The table is shared by
+ * all host windows, so SetZOrder looks for the bottom among the records of the control's own
+ * window. Most other operations find the
  * control's own record through OwnPosition or Record and change it. They then either repaint
  * through a top-level paint request or recompose the host area the control covered. Remove and the
  * destructor take the record out of the table, and ForgetRegistration clears the registration
@@ -25,6 +28,37 @@
 // The key of the next registration; keys are never reused.
 std::uint64_t g_nextAccessibleKey = 1;
 
+// Takes the focus of the control's host away from the control, if the control has it. The control
+// must be registered on a window with a host record.
+void ReleaseFocus(const Control& control) {
+    if (control.HasFocus() == 1) {
+        HostWindows().At(control.GetHostIndex()).hostObject->FocusControl(0);
+    }
+}
+
+// Takes the record at position out of the table, tells assistive technologies that its window
+// changed, and recomposes the area the control covered there.
+void LeaveWindow(int position, int hostIndex, const RectF& rect) {
+    const ui::Hwnd hostWindow = Controls().Take(position).hostWindow;
+    ui::Ui().AccessibleChanged(hostWindow);
+    // The record is gone by now, so the area is composed without the control.
+    RecomposeRegion(hostIndex, rect, 1);
+}
+
+// Where a record goes to be the lowest of its window's controls, yet above the system buttons the
+// window's records begin with. Records of other windows are passed over. For example, in
+// [system, system, a, b] of one window this is position 3.
+int BottomPosition(ui::Hwnd hostWindow) {
+    for (int position = 1; position <= Controls().Size(); ++position) {
+        const ControlRecord& record = Controls().At(position);
+        if (record.hostWindow == hostWindow && record.kind != kKindSystemButton) {
+            return position;
+        }
+    }
+    // The window has no other control of its own: the end of the table.
+    return Controls().Size() + 1;
+}
+
 }  // namespace
 
 Control::~Control() {
@@ -78,6 +112,20 @@
 
 void Control::Create(ui::Hwnd hostWindow, const RectF& rect, int kind, int visible, int focusable,
                      int cursorId) {
+    // A control still registered leaves its old place first, while hostIndex and this->rect still
+    // describe it. No destroy message is sent: the class has already filled its fields for the new
+    // registration, and its destroy handler could undo that.
+    const int former = OwnPosition();
+    if (former != 0 && hostIndex != 0) {
+        // Hidden before the focus leaves it, as in Visible.
+        Controls().At(former).visible = 0;
+        ReleaseFocus(*this);
+        // Looked up again because the host's focus handling ran in between.
+        LeaveWindow(OwnPosition(), hostIndex, this->rect);
+    } else if (former != 0) {
+        // The old window has no host record, so it has no focus to release and no area to recompose.
+        Controls().Take(former);
+    }
     this->rect = rect;
     // The id is filled in just below, before the record is appended.
     ControlRecord record{hostWindow, 0, rect, this, visible, focusable, kind};
@@ -150,9 +198,7 @@
             PaintSelf();
         } else if (*value == 0) {
             // The focus never rests on a hidden control.
-            if (HasFocus() == 1) {
-                Host().FocusControl(0);
-            }
+            ReleaseFocus(*this);
             // Recomposes the area the control covered, now that its record is hidden.
             RecomposeRegion(hostIndex, rect, 1);
         }
@@ -199,18 +245,12 @@
 }
 
 void Control::SetZOrder(int where) {
-    ControlRecord record = Controls().Take(FindControlPosition(id));
-    if (where == 1) {
-        Controls().Append(record);
-    } else {
-        int position = 1;
-        // Skips the leading system buttons. For example, in [system, system, a, b] the record is
-        // inserted at position 3.
-        while (position <= Controls().Size() && Controls().At(position).kind == kKindSystemButton) {
-            ++position;
-        }
-        Controls().Insert(position, record);
-    }
+    // Taken by OwnPosition, so that a stale id never moves another control's record.
+    const ControlRecord record = Controls().Take(OwnPosition());
+    // Both positions are worked out with the record already out of the table.
+    const int position =
+        where == 1 ? Controls().Size() + 1 : BottomPosition(record.hostWindow);
+    Controls().Insert(position, record);
     Repaint();
 }
 
@@ -232,13 +272,10 @@
     if (position == 0) {
         return;
     }
-    const ui::Hwnd hostWindow = Controls().At(position).hostWindow;
-    HandleMessage(hostWindow, ui::kWmDestroy, 0, 0, 0);
-    // Looked up again because the destroy handler ran in between.
-    Controls().Take(OwnPosition());
-    ui::Ui().AccessibleChanged(hostWindow);
-    // Uses hostIndex and rect before ForgetRegistration clears them, so this must come first.
-    RecomposeRegion(hostIndex, rect, 1);
+    HandleMessage(Controls().At(position).hostWindow, ui::kWmDestroy, 0, 0, 0);
+    // The position is looked up again because the destroy handler ran in between. Uses hostIndex
+    // and rect before ForgetRegistration clears them, so this must come first.
+    LeaveWindow(OwnPosition(), hostIndex, rect);
     ForgetRegistration();
 }
 
